On the Convert Currency form, Calculate accepts a rate field that does not hold a usable rate. A blank rate or plain letters count as zero, and the result becomes 0.00. A rate of "1,25" counts as 1, because the text after the leading number is ignored. A very small rate shown after choosing a currency can also appear as 0.000000. Done then stores the wrong amount.

Calculate should refuse a blank, malformed or zero rate with the message and focus it already uses for a negative one, leaving the result alone. A chosen currency's tiny rate should not be shown as zero when nine decimals can express it.

Calculate reads the amount through KVAmountText::Read, which tells the user when the text is not acceptable. The rate gets no such treatment. Its text goes straight from the edit into DecimalRate::Parse, and the only checks afterwards are IsNegative and whether Apply can deliver the product.

DecimalRate::Parse is lenient by contract. It reads blanks, an optional sign, digits, a '.' and more digits, ignores whatever follows, and reads a text without digits as 0. That may be fine for text the program wrote itself, but it is wrong for a field the user types into. A parsed rate no longer shows whether its text was complete, so checking the DecimalRate afterwards cannot recover that information.

Take an amount of 100.00, which is 10000 hundredths, and a rate field the user has emptied. At present Parse gives zero, IsNegative is false, Apply delivers 0, and the result field shows 0.00. Since Done reads that field back into the item, the next key press can replace a real amount with zero. With the new check, the blank text is refused, the focus goes to the rate, and the result field keeps what it held.

The second example is less obvious because its result looks believable. With the same 100.00 and a rate typed as "1,25", Parse stops at the comma and the rate is 1, so the form shows 100.00 where the user most likely means 125.00. The new code refuses this text as well, since a comma is neither a digit nor the one permitted point.

I consider reading the comma as something meaningful instead of refusing it. The amount reader accepts grouping commas, so "1,250" in the rate field could mean 1250, yet someone used to a decimal comma means 1.25 by it. A guess would be wrong by a factor of a thousand for one of those users, and nobody would be told. DecimalRate states that its texts use '.' whatever the locale, so refusing anything else agrees with that type.

The completeness check has to look at the text before it is parsed, so I put it in a small helper, IsRateText, next to the constants it uses. It follows the form that Parse documents: leading blanks, a sign, digits with at most one point, and then only blanks to the end. It requires at least one digit, on either side of the point. "5." and ".5" therefore pass the check, as does "1.5 " with a trailing blank, while "1.5x", "1.2.3", "." and "+" do not.

Tightening DecimalRate::Parse itself is the obvious alternative, but it is the wrong place. The lenient reading is its documented behaviour, and other screens or stored data probably depend on it. The strictness belongs to this form, where a person types the rate, so I keep it in this file and still let Parse do the conversion.

A text that really says zero also needs an answer. Multiplying by "0" is well-defined arithmetic, but it is not a currency conversion: any amount becomes 0.00. I treat it like a blank field, using the existing DecimalRate::IsZero. This is a deliberate change that a user can notice, since a typed 0 is accepted today. A zero amount with a valid rate is different, and it still gives 0.00.

Refusing zero brings up a problem with what the form shows by itself. ShowRate formats the rate with the decimals it is given, and kRateDecimalsOnChange is 6. A true rate of 0.0000004 therefore appears as 0.000000, and Calculate works from the displayed text. Converting 5000000.00 gives 0.00 today, although the exact product is 2.00. If I only added the refusal, the form would reject a rate that it had just filled in.

So the display has to change together with the check. The new RateText formats with the requested decimals first and keeps that text unless it reads as zero. If it does, RateText tries kRateDecimalsAtStart, which is 9 and also the most that DecimalRate::Format offers. The example rate then appears as 0.000000400, and Calculate gives 2.00 for the 5000000.00.

I do not raise kRateDecimalsOnChange to 9 for every currency. That would change the text for ordinary rates, and the two constants show that the shorter form after a choice is intended. A rate such as 1.25 still appears as 1.250000. A rate of 0.0000006 still rounds to 0.000001, because that text is not zero. The longer form is limited to the case where the short one loses the rate altogether.

Some rates read as zero even with nine decimals, for instance a currency whose rate is missing, if GetConversionRate returns zero for it, which I still have to check. In that case RateText returns the text with the requested decimals, so the display stays as it is now. Calculate then refuses it and moves the focus to the rate, where the user can type a real one.

The rest of Calculate keeps its order. The amount is still read first, so a bad amount is reported before a bad rate. A rate failure and a product Apply cannot deliver share the branch with KVUserMessage::Refuse and kEnterValidAmountStringId, which mentions an amount rather than a rate; a separate text would need a new string resource, and the focus already points at the field to correct. The comments on Calculate, ShowRate, the decimals and the blank rate in Create need to match the new rules, as does the summary at the top.

Tests should pin down that a blank rate, "abc", "1,25", "1.5x" and "0" each make Calculate return false, with the result text unchanged and the focus on the rate field. They should also confirm that "1.5", " 1.5 " and ".5" still calculate, giving 150.00, 150.00 and 50.00 for 100.00. For the display, a chosen currency with a rate of 0.0000004 should show 0.000000400, and one with an ordinary rate should keep its six decimals.

@@ -2,12 +2,15 @@
  * Converts an amount from a chosen currency into that of the edited item's account and puts the
  * result into the item. Create fetches the item and the currencies, settles the target currency
  * and fills the form; choosing another source currency shows its rate. Calculate multiplies the
- * typed amount by the rate in the edit and writes only to the result field. Done runs Store, which
- * reads that field back into the item and leaves the view if it could be read; Cancel leaves
- * without storing.
+ * typed amount by the rate in the edit and writes only to the result field. It works only with a
+ * rate above zero whose whole text is a number; any other text is refused, so that a slip in the
+ * rate does not end up as a wrong amount in the result. Done runs Store, which reads that field
+ * back into the item and leaves the view if it could be read; Cancel leaves without storing.
  */
 #include "screens/accounts/CConvertCurrencyView.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "model/CCurrencyList.h"
@@ -26,9 +29,14 @@
 namespace {
 
 constexpr int kRateChars = 40;
-// The rate as first shown, and after another currency is chosen.
+// The decimals of the rate as first shown, and after another currency is chosen. Nine is the most
+// that DecimalRate::Format writes; RateText also turns to it for a rate that fewer decimals would
+// show as zero.
 constexpr int kRateDecimalsAtStart = 9;
 constexpr int kRateDecimalsOnChange = 6;
+// What a rate's text may consist of, beside a sign and one point.
+constexpr char kRateBlanks[] = " \t";
+constexpr char kRateDigits[] = "0123456789";
 constexpr int kAmountFieldId = 101;
 constexpr int kResultEditId = 102;
 
@@ -36,6 +44,51 @@
 
 // Null when there is no currency at all, which Create uses as its test for an empty list.
 const CCurrencyItem* FirstLiveCurrency(const CCurrencyList& currencies) { return currencies.GetCurrencyAt(0); }
+
+// The position after the digits that begin at `start`; `start` itself when there is none.
+std::size_t SkipDigits(const std::string& text, std::size_t start) {
+  const std::size_t end = text.find_first_not_of(kRateDigits, start);
+  return end == std::string::npos ? text.size() : end;
+}
+
+// Whether the whole text is one number: an optional sign and digits with at most one '.', blanks
+// around them. DecimalRate::Parse ignores what follows the number and reads a text without digits
+// as 0, so "1,25" would count as 1 and an empty field as 0. A comma is refused and not
+// interpreted, because it may be meant as a decimal mark or as a grouping one.
+bool IsRateText(const std::string& text) {
+  std::size_t start = text.find_first_not_of(kRateBlanks);
+  if (start == std::string::npos) return false;
+  if (text[start] == '+' || text[start] == '-') ++start;
+  std::size_t end = SkipDigits(text, start);
+  std::size_t digits = end - start;
+  if (end < text.size() && text[end] == '.') {
+    const std::size_t fraction = end + 1;
+    end = SkipDigits(text, fraction);
+    digits += end - fraction;
+  }
+  // A sign or a point alone is no number.
+  if (digits == 0) return false;
+  return text.find_first_not_of(kRateBlanks, end) == std::string::npos;
+}
+
+// The rate typed or shown in the field; false when the text is no number or the rate is not above
+// zero. A zero rate would turn any amount into 0.00.
+bool ReadRate(HWND field, DecimalRate* rate) {
+  const std::string text = kv::Narrow(kv::WindowText(field, kRateChars));
+  if (!IsRateText(text)) return false;
+  *rate = DecimalRate::Parse(text.c_str());
+  return !rate->IsNegative() && !rate->IsZero();
+}
+
+// The rate with the given decimals. One too small for them would read as zero, and Calculate works
+// from the text, so such a rate gets the most decimals there are. A rate that is zero even then
+// keeps the given decimals.
+std::string RateText(double rate, int decimals) {
+  const std::string text = DecimalRate::Format(rate, decimals);
+  if (!DecimalRate::Parse(text.c_str()).IsZero()) return text;
+  const std::string finer = DecimalRate::Format(rate, kRateDecimalsAtStart);
+  return DecimalRate::Parse(finer.c_str()).IsZero() ? text : finer;
+}
 
 }  // namespace
 
@@ -57,7 +110,7 @@
   Place();
   FillCurrencies();
   // Needs the selection made by FillCurrencies; without a selected entry the rate would stay
-  // blank.
+  // blank, and Calculate refuses a blank rate.
   ShowRate(kRateDecimalsAtStart);
   // The result starts as the item's own amount, so Done without a calculation puts the same amount
   // back.
@@ -138,28 +191,29 @@
   }
 }
 
-// Shows the rate from the chosen currency to the target, rounded to the given decimals. Without a
-// selection the field is left as it is.
+// Shows the rate from the chosen currency to the target, rounded to the given decimals, or to more
+// of them when the rate would otherwise appear as zero. Without a selection the field is left as
+// it is.
 void CConvertCurrencyView::ShowRate(int decimals) {
   HWND combo = fields_[kCurrency];
   const LRESULT entry = SendMessageW(combo, CB_GETCURSEL, 0, 0);
   if (entry < 0) return;
   const auto from = static_cast<std::uint8_t>(SendMessageW(combo, CB_GETITEMDATA, static_cast<WPARAM>(entry), 0));
-  const std::string rate =
-      DecimalRate::Format(GetConversionRate(*currencies_, from, target_->GetId()), decimals);
+  const std::string rate = RateText(GetConversionRate(*currencies_, from, target_->GetId()), decimals);
   SetWindowTextW(fields_[kRate], kv::Wide(rate.c_str()).c_str());
 }
 
-// Changes nothing but the result field; the item is written only by Store. A negative rate or a
-// product that Apply cannot deliver is refused, and the focus goes to the rate to be corrected.
+// Changes nothing but the result field; the item is written only by Store. A rate that is blank,
+// no number, zero or negative is refused, and so is a product that Apply cannot deliver. The
+// result field then keeps its text, and the focus goes to the rate to be corrected.
 bool CConvertCurrencyView::Calculate() {
   std::int64_t amount = 0;
   if (!KVAmountText::Read(Window(), fields_[kAmount], KVAmountText::Sign::kNotNegative, &amount)) return false;
   // The rate is taken from the edit's text, so a rate typed by hand is used, and a shown one
   // counts only with the decimals displayed.
-  const DecimalRate rate = DecimalRate::Parse(kv::Narrow(kv::WindowText(fields_[kRate], kRateChars)).c_str());
+  DecimalRate rate;
   std::int64_t result = 0;
-  if (rate.IsNegative() || !rate.Apply(amount, &result)) {
+  if (!ReadRate(fields_[kRate], &rate) || !rate.Apply(amount, &result)) {
     KVUserMessage::Refuse(Window(), kEnterValidAmountStringId);
     SetFocus(fields_[kRate]);
     return false;
